For a straight tooth, IdealPeakNormalForce mishandles the rotations at which a tooth meets the entry or the exit of the cutting zone. When the zone spans a whole number of tooth pitches, the tooth leaving and the tooth arriving are both counted, so the peak can be larger than any force the cutter exerts. The force just after a tooth leaves is also not tried exactly, although the comment says it is. The peak should be the largest force really reached or approached on either side of such a rotation, whatever the rounding. Helical results should stay as they are.

For a straight tooth the normal force jumps at the ends of the zone, so the summed force has two different limits at such a rotation: one just before it and one just after it. The present ForceAt has no notion of the two. It accepts u from 0 up to the zone width plus a relative tolerance of 1e-12, so a tooth exactly at the entry and a tooth exactly at the exit are both in the cut. IdealPeakNormalForce then adds up whatever ForceAt returns for every tooth.

That is wrong when the zone width is a whole number of pitches. Take up milling with 8 teeth, entryAngle pi/4, exitAngle pi/2, radialRatio 0.4, a linear law, and forceCoefficient times feedPerTooth equal to 1 N. By the normal direction K_r cos phi - sin phi, a tooth gives -0.3 N at the entry and -1 N at the exit. The pitch is pi/4, so at rotation 0 one tooth sits on each end. The present code sums them to -1.3 N, yet only one tooth cuts at a time and its force never goes beyond -1 N. With the new code the side before the rotation gives -1 N, the side after it gives -0.3 N, and the peak is -1 N.

The second weakness is the attempt to step across the jump with std::nextafter(rotation, 0.0). For the exit this steps back into the zone, not past it, so the exact limit after a tooth leaves is never among the candidates. Even where the direction is right, as for the entry, one rounding step of a small rotation is usually lost when k * pitch is added, and a rotation of 0 does not move at all. The entry also has no tolerance: if the sum lands one rounding step below it, the arriving tooth is dropped.

The exit limit matters when the leaving tooth opposes the others. With 20 straight teeth in up milling, a zone from 0 to 0.52 rad, and the same law and ratio, the tooth at the exit gives about -0.074 N and the one behind it, at about 0.206 rad, about +0.038 N. The present code evaluates that rotation with both teeth, about -0.036 N. The larger limit of +0.038 N is only approximated by whichever grid sample comes next. The new code evaluates it directly, so this kind of peak changes slightly.

I make the side explicit instead of looking for a better nudge. A larger nudge would have to exceed the rounding of rotation + k * pitch and the tolerance in ForceAt, and the result would then be a force near the end instead of the limit itself. With a Side argument, ForceAt shifts both bounds by kEndSlack in the same direction: before the rotation a tooth at the exit still cuts and one at the entry does not, and after it the reverse holds. I clamp u before interpolating, so a tooth within the slack takes the table's end value.

The slack is 1e-12 rad, far above the rounding of angles within one turn and far below a table panel for any realistic zone. A zone of zero width still gives 0. When entryAngle is 0 the chip there is zero, so the arriving tooth adds nothing and double counting does no harm. The overstated peak therefore needs an entry above 0, which IdealCut allows.

Every rotation is evaluated on both sides, including the grid ones, because a grid sample can itself coincide with an end, as rotation 0 does in the first example. The helical branch ignores the side: its force is a difference of integrals and has no jump. That repeats some work for helical cutters, but keeps a single loop. I also include algorithm, since std::min is already used and std::clamp joins it.

A test should pin the 8-tooth case to -1 N and the 20-tooth case to the force of the remaining tooth at exitAngle minus one pitch. The existing checks that compare the straight peak with the force at the exit should hold, because the side before the rotation keeps that tooth in the cut.

@@ -2,6 +2,7 @@
 
 #include "sim/tooth_forces.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,10 @@
 constexpr int kPanels = 8192;       // trapezoid panels over the cutting zone for the means
 constexpr int kTablePanels = 2048;  // panels of the table the peak interpolates in
 constexpr int kPitchSamples = 1024; // rotations on the grid over one pitch for the peak
+constexpr double kEndSlack = 1e-12; // rad, a tooth this near an end of the zone is at that end
+
+// The side from which a rotation is approached, for a force that jumps there.
+enum class Side { Before, After };
 
 // The forces of one tooth at angle phi inside the zone.
 IdealForces OneTooth(const IdealCut& cut, double phi) {
@@ -41,14 +46,18 @@
         }
     }
 
-    // The force of a tooth at angle phi (any turn); 0 outside the zone, the exit included.
-    double ForceAt(double phi) const {
+    // The force of a tooth at angle phi (any turn), as the limit from the given side: a tooth at
+    // the exit cuts only before the rotation, one at the entry only after it. 0 outside the zone.
+    double ForceAt(double phi, Side side) const {
         const double u = Reduced(phi) - entry_;
-        // The rotation that puts a tooth at the exit may land a rounding step beyond it.
-        if (u < 0 || u > kTablePanels * width_ * (1 + 1e-12) || width_ <= 0) {
+        const double zone = kTablePanels * width_;
+        // The rotation that puts a tooth at an end may land a rounding step to either side of
+        // it, so within the slack the side alone decides.
+        const double shift = side == Side::Before ? kEndSlack : -kEndSlack;
+        if (zone <= 0 || u < shift || u > zone + shift) {
             return 0;
         }
-        return Interpolated(force_, u);
+        return Interpolated(force_, std::clamp(u, 0.0, zone));
     }
 
     // The integral of the force from -infinity to phi, counting every turn before.
@@ -104,35 +113,34 @@
     const double pitch = kExactTurn / cut.teeth;
     // The edge of a tooth whose near end is at phi spans phi - lag .. phi. In down milling the
     // far end leads instead, which only shifts the curve over the rotation: the same peak.
-    const auto toothForce = [&](double phi) {
+    const auto toothForce = [&](double phi, Side side) {
         if (cut.helixLag <= 0) {
-            return table.ForceAt(phi);
+            return table.ForceAt(phi, side);
         }
         return (table.IntegralTo(phi) - table.IntegralTo(phi - cut.helixLag)) / cut.helixLag;
     };
     // The sum is smooth between the rotations at which an edge's end crosses the entry or the
-    // exit (a straight tooth's force jumps to 0 there): those are tried exactly, the rest on a
-    // grid.
+    // exit: those are tried exactly, the rest on a grid. A straight tooth's force jumps there,
+    // so each rotation is tried from both sides.
     std::vector<double> rotations;
     for (int sample = 0; sample < kPitchSamples; ++sample) {
         rotations.push_back(sample * pitch / kPitchSamples);
     }
     for (double edgeEnd : {cut.entryAngle, cut.exitAngle}) {
         for (double lag : {0.0, cut.helixLag}) {
-            const double rotation = std::fmod(edgeEnd + lag, pitch);
-            // Just inside the zone and just past it, for a force that jumps there.
-            rotations.push_back(rotation);
-            rotations.push_back(std::nextafter(rotation, 0.0));
+            rotations.push_back(std::fmod(edgeEnd + lag, pitch));
         }
     }
     double peak = 0;
     for (const double rotation : rotations) {
-        double normal = 0;
-        for (int k = 0; k < cut.teeth; ++k) {
-            normal += toothForce(rotation + k * pitch);
-        }
-        if (std::abs(normal) > std::abs(peak)) {
-            peak = normal;
+        for (const Side side : {Side::Before, Side::After}) {
+            double normal = 0;
+            for (int k = 0; k < cut.teeth; ++k) {
+                normal += toothForce(rotation + k * pitch, side);
+            }
+            if (std::abs(normal) > std::abs(peak)) {
+                peak = normal;
+            }
         }
     }
     return peak;
